Subjects, sender names and body lines that contain malformed UTF-8 are written into the mbox with their bad bytes intact, although the file is meant to be UTF-8 and its encoded words are labelled so. A mail reader may then show garbage or refuse the text, and a long bad run in a header even breaks up into one-byte encoded words. Bytes that form no character should appear as the replacement character U+FFFD, in headers and body alike, while the good characters around them survive. Well-formed text must come out exactly as it does today.

The mbox text is meant to be UTF-8, and encoded_words puts the label "=?UTF-8?B?" in front of everything it encodes. Nothing in these functions makes sure that the label is true. encoded_words takes the bytes as they come and hands them to base64, and mbox_body_line appends the line unchanged with out += line. If the input holds a cut-off character or a stray byte, the output makes a promise about its encoding that it does not keep.

The present encoded_words does know that malformed input can occur, because its comment says that the n > 1 bound makes the loop advance even on malformed UTF-8. That is all the care such input gets: the loop terminates, but the bad bytes still go out. The reader of the mail is then the first to meet the error, and what happens there depends on the program. Some mail readers may show odd signs, others may drop the whole word.

A small example is the four bytes of "Caf" followed by 0xE9, which is how a Latin-1 text spells its last letter. In UTF-8, 0xE9 begins a three-byte character, and here nothing follows it. Today header_text gives "=?UTF-8?B?Q2Fm6Q==?=", which decodes to the same four bytes and is not valid UTF-8. With the bad byte replaced, the result is "=?UTF-8?B?Q2Fm77+9?=", which decodes to "Caf" and U+FFFD.

The second weakness lies in how words are split. The loop starts with n at 36 bytes at most and moves back while the byte after the word looks like a continuation byte. For 40 bytes of 0x82 it moves back to n = 1, four times in a row, until the remaining 36 bytes fit. The result is four encoded words of one byte each and one of 36 bytes, all of them malformed. Under the new rule the 40 bytes become 40 replacement characters, or 120 bytes, in four words of 12, 12, 12 and 4 characters.

I want one definition of a well-formed character that headers and body share. The existing test, (byte & 0xC0) == 0x80, recognises only a continuation byte. It cannot tell whether a lead byte has the right number of followers, or whether the sequence is one that UTF-8 forbids. So I add utf8_step, which looks at one position and returns how many bytes to take and whether they are a whole character. The function repaired then walks over a text with it.

The rules for the bytes go into a table, kUtf8Rows, because a few lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 the low end is raised, which refuses forms longer than the character needs. After 0xED the high end is lowered to keep surrogates out, and after 0xF4 it is lowered to stay at or below U+10FFFF. Every later byte lies in 0x80 to 0xBF. As a chain of conditions these exceptions would be harder to check against the standard than nine rows are.

An important detail is how much a bad step consumes. If utf8_step skipped the full length that the lead byte announces, it would swallow good text after a cut-off character. It therefore stops before the first byte that does not fit. For the bytes E3 81 41, the first two are one bad step and become a single U+FFFD, and the letter A is kept. A byte that has no row, such as 0x82 at the start of a character, is a bad step of one byte.

I considered dropping bad bytes instead of replacing them. The output would be valid UTF-8 too, but the damage would become invisible, and two words could run together without any sign that something is missing. I also considered throwing an exception, but one bad byte in a title should not cost the user the message. Both functions return a std::string with no channel for failure, and the signatures stay as they are. A visible mark is the honest middle way, at the price that the original bad bytes are not kept in the mbox.

For the headers, the repair belongs inside encoded_words. Malformed UTF-8 always contains a byte of 0x80 or more, so printable_ascii refuses it and needs_words sends it to be encoded. header_text thus needs no code of its own, only a comment. The sender's name is probably encoded through the same function in mbox_head, so it gains the repair as well, and no second call has to be remembered there.

Once the text is repaired, splitting it into words becomes simpler. The loop collects whole characters by their step size as long as they fit into kWordBytes, instead of cutting at 36 bytes and moving back. A character has at most 4 bytes, so the first one always fits in a word and the outer loop always advances. The n > 1 guard and its reason disappear, and so does the comment that explains it.

For well-formed text both methods must give the same words, and they do. Cutting at 36 bytes and moving back to a character boundary finds the longest prefix of whole characters within the limit, and so does collecting them from the front. With one ASCII letter before three-byte characters, both stop at 34 bytes, because a twelfth three-byte character would end at byte 37. The limit of 60 characters for an encoded word still holds, since kWordBytes is untouched.

In mbox_body_line I repair the line only where it is appended. The test for leading ">" marks and "From " looks at ASCII characters, which utf8_step always accepts as steps of one byte. Replacing can therefore neither create nor destroy a "From " at that place, because a bad step leaves U+FFFD behind rather than nothing. Today a line "Caf", 0xE9, " au lait" is written with the bare 0xE9. Afterwards U+FFFD stands there, and the blank behind it survives, since 0x20 is no continuation byte.

The export code passes each body line through utf8 before it calls mbox_body_line, and that conversion probably yields well-formed text in the usual case. I still want the check here, because these functions are the last point before the file is written, and they accept any std::string_view. Working line by line is safe, because a line end is never part of a longer character. A character cut off by the end of a line is malformed and is treated as such.

Tests should pin the "Caf" example with its exact encoded word and the bytes E3 81 41 with the A preserved. They should also cover one forbidden sequence for each narrowed row, for instance ED A0 80, which gives three replacement characters because no byte of it starts a valid sequence. A long run of 0x82 should give four words, none longer than 60 characters. For the body, a bad byte after "From " should still get its ">" mark. The existing expectations for ASCII and Japanese titles must hold unchanged, as they guard the rewritten split.

@@ -3,8 +3,10 @@
  * line; mbox_address or plain_address settles what may stand as the sender; mbox_head joins these
  * with the name and subject into the separator line and mail headers, and mbox_body_line then
  * renders the body a line at a time. Text that plain ASCII headers cannot carry goes through
- * encoded_words and base64. The functions share no state beyond constant tables, and both date
- * formatters rely on a valid month, as header_date guarantees.
+ * encoded_words and base64. The head declares UTF-8, so a name, a subject or a body line with
+ * bytes that form no character gets U+FFFD in their place, by way of repaired. The functions share
+ * no state beyond constant tables, and both date formatters rely on a valid month, as header_date
+ * guarantees.
  */
 #include "log/mbox.h"
 
@@ -22,6 +24,30 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kLine = 76;       // longest line of a head with encoded words
 constexpr size_t kWordBytes = 36;  // text bytes of one encoded word: 48 of base 64, 60 in all
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, put for malformed bytes
+
+// One row of the well-formed byte sequences of UTF-8: a lead byte in first..last begins a
+// character of `size` bytes, the second of which lies in low..high. Any later byte lies in
+// 0x80..0xBF.
+struct Utf8Row {
+  unsigned char first, last;
+  size_t size;
+  unsigned char low, high;
+};
+// The narrowed second bytes refuse what UTF-8 forbids: a longer form than the character needs
+// (after 0xE0 and 0xF0), the surrogates U+D800 to U+DFFF (after 0xED) and anything above U+10FFFF
+// (after 0xF4). The bytes without a row, 0x80 to 0xC1 and 0xF5 to 0xFF, never begin a character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII has no second byte, so low and high are not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -110,6 +136,51 @@
   return true;
 }
 
+// One step through text that should be UTF-8: `size` bytes, which are a whole character when `ok`
+// is true and belong to none when it is false.
+struct Utf8Step {
+  size_t size;
+  bool ok;
+};
+
+// The step at `at`, which must lie within the text. Its size is never 0, so a caller that adds it
+// always advances.
+Utf8Step utf8_step(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.first || lead > row.last)
+      continue;
+    for (size_t k = 1; k < row.size; k++) {
+      // A bad step ends before the byte that does not fit, since that byte may begin a character
+      // of its own: in E3 81 41 the first two bytes are one bad step, and the letter A is kept.
+      if (at + k >= s.size())
+        return {k, false};
+      const int c = static_cast<unsigned char>(s[at + k]);
+      const int low = k == 1 ? row.low : 0x80;
+      const int high = k == 1 ? row.high : 0xBF;
+      if (c < low || c > high)
+        return {k, false};
+    }
+    return {row.size, true};
+  }
+  return {1, false};
+}
+
+// The text with U+FFFD for each bad step, and so always well-formed UTF-8. Text that is well
+// formed already comes back as it is. Bad bytes are replaced and not dropped, so that the reader
+// can see that something is missing.
+std::string repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = utf8_step(s, at);
+    out += step.ok ? s.substr(at, step.size) : kReplacement;
+    at += step.size;
+  }
+  return out;
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -145,19 +216,24 @@
   return out;
 }
 
-// The text as encoded words, each holding whole characters, one a line after the first.
-std::string encoded_words(std::string_view utf8) {
+// The text as encoded words, each holding whole characters, one a line after the first. Malformed
+// bytes are replaced first, so every word is good UTF-8 when it is decoded on its own.
+std::string encoded_words(std::string_view text) {
+  const std::string utf8 = repaired(text);
   std::string out;
   size_t at = 0;
   while (at < utf8.size()) {
-    // With one ASCII letter before three-byte characters, byte 36 is inside a character, so n
-    // drops to 34: the letter and 11 whole characters. The n > 1 bound makes the loop advance even
-    // on malformed UTF-8.
-    size_t n = std::min(kWordBytes, utf8.size() - at);
-    // Not in the middle of a character: a word is decoded on its own.
-    while (at + n < utf8.size() && n > 1 &&
-           (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80)
-      n--;
+    // Takes whole characters as long as they fit. With one ASCII letter before three-byte
+    // characters the twelfth of these would end at byte 37, so n stops at 34: the letter and 11
+    // characters. A character has at most 4 bytes, so the first one always fits and the outer loop
+    // advances.
+    size_t n = 0;
+    while (at + n < utf8.size()) {
+      const size_t size = utf8_step(utf8, at + n).size;
+      if (n + size > kWordBytes)
+        break;
+      n += size;
+    }
     if (!out.empty())
       out += "\n ";
     out += "=?UTF-8?B?" + base64(utf8.substr(at, n)) + "?=";
@@ -168,6 +244,8 @@
 
 // Plain ASCII holding "=?" is encoded too, since a mail reader could take it for an encoded word.
 // A control character such as a line end also forces encoding and so cannot break the head.
+// Malformed UTF-8 always has a byte above 0x7E, so it is encoded as well, and encoded_words
+// repairs it.
 bool needs_words(std::string_view text) {
   return !printable_ascii(text) || text.find("=?") != std::string_view::npos;
 }
@@ -257,6 +335,7 @@
 }
 
 // An encoded word is at most 60 characters long: it fits behind any field name of the head.
+// Bytes that are no UTF-8 character come out as U+FFFD inside the encoded words.
 std::string header_text(std::string_view utf8) {
   return needs_words(utf8) ? encoded_words(utf8) : std::string(utf8);
 }
@@ -296,7 +375,9 @@
   // Lines already quoted gain a mark as well, ">From " becoming ">>From ", so removing one mark
   // restores either kind. "From" without the blank after it is left alone.
   std::string out = line.substr(k).starts_with("From ") ? ">" : "";
-  out += line;
+  // The body is declared as UTF-8 too, so bytes that are no character are replaced here. ASCII
+  // stays as it is, so the test for "From " above also holds for the repaired line.
+  out += repaired(line);
   out += '\n';
   return out;
 }
